The hue row and the two sepia rows each spell out the same shift-and-OR sequence to turn separate blue, green and red values plus alpha back into B,G,R,A pixels. The two sepia rows also repeat the mask, shift and convert expressions that widen four pixels' channels to double, and the full-intensity row builds its own byte mask inside a loop for this. The channel layout is therefore restated in several places, where a wrong shift is easy to miss. State each of these two steps once, and keep the output bytes of all three rows exactly as they are.

The hue row finishes each step of eight pixels with b, g and r in 32-bit lanes and builds `out` in three statements: b OR g shifted by 8, then r shifted by 16, then the alpha bits of `v`. The full-intensity sepia row ends with the same three statements, and `LSepiaRowBGRAAVX2` has their 128-bit equivalent. Nothing in these statements is particular to hue or sepia. They only encode that blue is the lowest byte of a lane and alpha the highest.

The opposite direction is repeated as well. `LSepiaRowBGRAAVX2` gets B, G and R as doubles by masking with 0xFF, after shifting by 8 for green and 16 for red. The green correction in the full-intensity row does the same to `halves[h]`, with a second mask called `lowBytes` declared inside its loop. A reader has to compare six long expressions to confirm that both rows feed `SepiaChannel` the same inputs. A wrong shift in any of them still compiles and shows up only as wrong colours.

I want one function for joining and one for widening. `JoinChannels` takes b, g, r and the masked alpha bits, in the same order as the bytes lie in memory. It has two overloads, one for `__m256i` and one for `__m128i`, because both vector widths are in use here. `ChannelAsDouble` takes four pixels and a byte index, where 0 is blue, 1 green and 2 red, and it derives the shift as 8 times that index. The calls then say which channel they want, and the layout arithmetic sits next to its explanation.

I considered letting `JoinChannels` take `v` and do the alpha masking itself. That would make the local `alpha` constants unnecessary and spread the work to the head of each function for little gain. Passing `_mm256_and_si256(v, alpha)` also shows at the call site that alpha comes from the input pixel. Another option is a single function that returns all three double channels, but it needs a small struct or out-parameters, and `SepiaChannel` already takes R, G and B as separate arguments. Three short calls are easier to read.

Take a lane of 0xFF102030 in `LSepiaRowBGRAAVX2` at intensity 0. The present masks and shifts give B = 48.0, G = 32.0 and R = 16.0, and `SepiaChannel` returns each input value because the difference is multiplied by 0. The present statements build 0x00002030, then 0x00102030, then 0xFF102030. With the new functions the widened values are the same, the joined halves are 0x00002030 and 0xFF100000, and their OR is again 0xFF102030. Regrouping is safe because OR is associative and commutative, whatever the lanes hold.

The green correction deserves more care, because its result depends on double rounding. For a pixel with all three channels at 25, the weights 0.24, 0.56 and 0.16 give a sum at or very near 24, and truncation can turn a tiny error into 23. I therefore leave the `SepiaChannel` call and its constants alone. `ChannelAsDouble` delivers exactly 25.0 for each channel, as the present expressions do, so whichever green comes out today comes out afterwards.

One detail differs on paper: blue is now shifted by 0 before masking, whereas today it is only masked. A shift by 0 returns its input, so the value is identical, and an optimising compiler probably drops it. The shift count reaches `_mm_srli_epi32` as an ordinary int, which that intrinsic accepts. The constant `low` in `LSepiaRowBGRAAVX2` and `lowBytes` in the green loop lose their last use, so they have to go too, otherwise they would cause unused-variable warnings. The new functions must sit inside the region compiled for AVX2, and placing them right after `Weights` should satisfy that.

No signature changes, so callers are unaffected. The existing tests already run the hue row, the sepia row at a given intensity and the full-intensity row, and they probably compare the bytes with the plain rows. That comparison is what should be pinned down here. Useful inputs have three distinct colour bytes and an alpha other than 255, so that swapped channels or a lost alpha cannot go unnoticed, and they include pixels such as 25, 25, 25 that depend on the double form of green.

@@ -30,6 +30,26 @@
                            short(r), 0, short(b), short(g), short(r), 0);
 }
 
+// Eight pixels from their blue, green and red values (0..255, one 32-bit
+// lane a pixel) and their alpha bits, already in the top byte of each lane.
+inline __m256i JoinChannels(__m256i b, __m256i g, __m256i r, __m256i alpha) {
+  const __m256i blueGreen = _mm256_or_si256(b, _mm256_slli_epi32(g, 8));
+  const __m256i redAlpha = _mm256_or_si256(_mm256_slli_epi32(r, 16), alpha);
+  return _mm256_or_si256(blueGreen, redAlpha);
+}
+
+// The same for four pixels.
+inline __m128i JoinChannels(__m128i b, __m128i g, __m128i r, __m128i alpha) {
+  const __m128i blueGreen = _mm_or_si128(b, _mm_slli_epi32(g, 8));
+  const __m128i redAlpha = _mm_or_si128(_mm_slli_epi32(r, 16), alpha);
+  return _mm_or_si128(blueGreen, redAlpha);
+}
+
+// Byte index (0 blue, 1 green, 2 red) of each of the four pixels of v.
+inline __m256d ChannelAsDouble(__m128i v, int index) {
+  return _mm256_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(v, 8 * index), _mm_set1_epi32(0xFF)));
+}
+
 }  // namespace
 
 void LGreyRowBGRAAVX2(uint8_t* p, int n) {
@@ -59,9 +79,7 @@
     const __m256i b = _mm256_min_epi32(_mm256_srli_epi32(WeightedSums(v, toBlue), 8), limit);
     const __m256i g = _mm256_min_epi32(_mm256_srli_epi32(WeightedSums(v, toGreen), 8), limit);
     const __m256i r = _mm256_min_epi32(_mm256_srli_epi32(WeightedSums(v, toRed), 8), limit);
-    __m256i out = _mm256_or_si256(b, _mm256_slli_epi32(g, 8));
-    out = _mm256_or_si256(out, _mm256_slli_epi32(r, 16));
-    out = _mm256_or_si256(out, _mm256_and_si256(v, alpha));
+    const __m256i out = JoinChannels(b, g, r, _mm256_and_si256(v, alpha));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), out);
   }
   LHueRowBGRAPlain(p, n - x, w);
@@ -83,21 +101,18 @@
 }  // namespace
 
 void LSepiaRowBGRAAVX2(uint8_t* p, int n, double intensity) {
-  const __m128i low = _mm_set1_epi32(0xFF);
   const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
   const __m256d k = _mm256_set1_pd(intensity);
   int x = 0;
   for (; x + 4 <= n; x += 4, p += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m256d B = _mm256_cvtepi32_pd(_mm_and_si128(v, low));
-    const __m256d G = _mm256_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(v, 8), low));
-    const __m256d R = _mm256_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(v, 16), low));
+    const __m256d B = ChannelAsDouble(v, 0);
+    const __m256d G = ChannelAsDouble(v, 1);
+    const __m256d R = ChannelAsDouble(v, 2);
     const __m128i r = SepiaChannel(R, G, B, R, 0.311, 0.623, 0.156, k);
     const __m128i g = SepiaChannel(R, G, B, G, 0.24, 0.56, 0.16, k);
     const __m128i b = SepiaChannel(R, G, B, B, 0.237, 0.394, 0.079, k);
-    __m128i out = _mm_or_si128(b, _mm_slli_epi32(g, 8));
-    out = _mm_or_si128(out, _mm_slli_epi32(r, 16));
-    out = _mm_or_si128(out, _mm_and_si128(v, alpha));
+    const __m128i out = JoinChannels(b, g, r, _mm_and_si128(v, alpha));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), out);
   }
   LSepiaRowBGRAPlain(p, n - x, intensity);
@@ -144,17 +159,14 @@
       const __m128i halves[2] = {_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)};
       __m128i greens[2];
       for (int h = 0; h < 2; ++h) {
-        const __m128i lowBytes = _mm_set1_epi32(0xFF);
-        const __m256d Bd = _mm256_cvtepi32_pd(_mm_and_si128(halves[h], lowBytes));
-        const __m256d Gd = _mm256_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(halves[h], 8), lowBytes));
-        const __m256d Rd = _mm256_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(halves[h], 16), lowBytes));
+        const __m256d Bd = ChannelAsDouble(halves[h], 0);
+        const __m256d Gd = ChannelAsDouble(halves[h], 1);
+        const __m256d Rd = ChannelAsDouble(halves[h], 2);
         greens[h] = SepiaChannel(Rd, Gd, Bd, Gd, 0.24, 0.56, 0.16, _mm256_set1_pd(1.0));
       }
       g = _mm256_blendv_epi8(g, _mm256_set_m128i(greens[1], greens[0]), _mm256_castps_si256(greenWhole));
     }
-    __m256i out = _mm256_or_si256(b, _mm256_slli_epi32(g, 8));
-    out = _mm256_or_si256(out, _mm256_slli_epi32(r, 16));
-    out = _mm256_or_si256(out, _mm256_and_si256(v, alpha));
+    const __m256i out = JoinChannels(b, g, r, _mm256_and_si256(v, alpha));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), out);
     // Whole red or blue quotients (one pixel in 500) take the double form.
     int mask = _mm256_movemask_ps(_mm256_or_ps(redWhole, blueWhole));
